An Ogg Vorbis file can carry an ID3v2 tag in front of its first page. The preview handles such a file only when its extension is ".ogg". With no extension or a misleading one, the file goes to the wrong reader and the preview probably stays empty. Even with the right extension, title, artist and album come only from the Vorbis comments, so a value that only the leading tag holds is lost. Recognise these files by content whatever they are called, and let the tag supply a title, artist or album that the comments lack. Values in the comments keep priority.

Detection looks for an Ogg page and for the ASF header GUID in the first 16 bytes of the file. If neither matches, the extension decides, and only after that does an ID3v2 tag or an MPEG frame sync count. An Ogg Vorbis file with an ID3v2 tag in front starts with "ID3" instead of "OggS", so its content says nothing that the first two checks understand. What happens next depends on the file name alone.

The Ogg side is ready for such files. TOggVorbis passes over an ID3v2 tag in front of the stream, so a tagged file called "song.ogg" reads correctly today through its extension. The gap is therefore in choosing the reader. The same file without an extension counts as MP3 because of its tag, and the same file called "song.wma" goes to TWMAfile, as the comment above the extension check says outright.

Take a file called "track" whose first ten bytes are "ID3", version bytes 3 and 0, flags 0 and size bytes 0, 0, 1, 0. The size bytes carry seven bits each, so the tag body is 128 bytes and the whole tag is 138 bytes, with "OggS" at offset 138. Under the present lines this is taken for MP3. TMPEGaudio most likely finds no MPEG frame in it and is not Valid(), so the facts keep format kNone and no preview lines appear. With the new check, Id3v2TagSize gives 138, the four bytes at that offset are "OggS", and the result is kOggVorbis.

I compute the tag's length with Id3v2TagSize instead of parsing the size bytes here. It is declared for exactly this purpose, for readers of other formats that tolerate a tag in front, and it accounts for the header and the footer. It expects a 10-byte header, so I pass the first ten bytes of the head and refuse a shorter head beforehand. It returns 0 for anything that is not a tag header, and then the new check answers false.

The check belongs after the ASF test and before the extension. A page signature directly behind a tag is content evidence, and content is meant to outrank the name. If it came after the extension, it would help "track" but not "song.wma" or "song.mp3". The consequence is that a file named ".mp3" or ".wma" whose leading tag is followed by an Ogg page now goes to the Ogg reader, which is the wanted outcome. A tagged file with something else behind the tag still reaches the extension check as it does today.

Another approach would be to try the readers one after another until one of them is Valid(). I decide against it, because ReadAudioFacts takes a format that the caller has already chosen, and a retry would blur that contract. It would also let every damaged file run through several readers. One extra read of four bytes in detection costs less and leaves the choice of format in one place.

I look behind the tag only for an Ogg page, not for the ASF GUID. TWMAfile describes itself as reading the header objects of an ASF file and says nothing about a tag in front. Announcing kWma for a tagged ASF file would therefore probably lead to a reader that rejects it. TOggVorbis, in contrast, documents that it skips the tag.

The second half of the need lies in the Ogg case of ReadAudioFacts. It copies title, artist and album from the Vorbis comments and never consults the tag that the reader skipped. Suppose "/m/song.ogg" has a leading tag with title "Tune" and artist "Ann", while its comments hold only the title "Live Tune". Today the facts have the title "Live Tune" and an empty artist. Afterwards the title is still "Live Tune", because the comments come first, and the artist is "Ann".

The MP3 case already follows this precedence rule, where ID3v2 wins and ID3v1 fills what it lacks, but it spells the rule out in three conditional expressions. I move the rule into one small function template that fills a text only while it is still empty, and both cases use it. For MP3 the result is identical, since the facts start with empty texts: the first call takes the ID3v2 value, and the second call takes ID3v1's value only where that one was empty. A template fits because the readers share the Title, Artist and Album accessors but no base class.

For Ogg I read the tag only when at least one of the three texts is still missing, so a fully commented file costs no extra read. TID3v2 reads successfully with Exists() false when there is no tag, so I test both the result of Read and Exists(). An untagged Ogg file with sparse comments keeps its empty texts and its present preview lines. A failed tag read does not discard the facts either, because the stream itself has already proved Valid() by then.

The edge cases in detection are short files and wrong tag sizes. A file of fewer than ten bytes that starts with "ID3" never reaches the length computation. A tag that claims more than the file holds makes ReadString return an empty string, because reads past the end copy nothing. The comparison with "OggS" then fails, and detection continues as before. Both cases matter because the fuzzer calls DetectAudioFormat with an empty path on arbitrary input.

Tests should pin down the format for a tagged Ogg stream without an extension and with ".mp3" and ".wma" names, and for a bare tag, which must remain kMp3 when there is no extension. They should also check that a comment beats the tag, that the tag fills a missing artist, and that an untagged file gains nothing. Three comments need adjusting too. The overview and the extension comment must mention the page behind the tag, and the remark about the source's window must allow for detection reading further into the file than offset 0.

@@ -1,9 +1,11 @@
 /*
  * Picks the audio format of a file, runs the matching tag reader over a ByteSource and copies its
  * tags and stream facts into AudioFacts, which AudioFactLines then turns into labelled preview
- * lines. Detection trusts content first (an Ogg page or the ASF header object's GUID), then the
- * extension, then an ID3v2 tag or MPEG frame sync. Reading by path opens one FileByteSource and
- * passes it to both detection and reading. A reader that fails leaves the facts at their defaults
+ * lines. Detection trusts content first (an Ogg page, at the start or right behind an ID3v2 tag,
+ * or the ASF header object's GUID), then the extension, then an ID3v2 tag or MPEG frame sync. The
+ * comments of an Ogg Vorbis file win over such a leading tag, which only fills in the title, artist
+ * or album they lack. Reading by path opens one FileByteSource and passes it to both detection and
+ * reading. A reader that fails leaves the facts at their defaults
  * with format kNone, and kNone yields no lines.
  */
 #include "tags/audio_facts.h"
@@ -14,6 +16,7 @@
 #include <memory>
 
 #include "tags/asf_format.h"
+#include "tags/id3v2_tag.h"
 #include "tags/mpeg_audio.h"
 #include "tags/ogg_vorbis.h"
 #include "tags/wma_file.h"
@@ -34,6 +37,26 @@
   return AudioFormat::kNone;
 }
 
+// True when the file opens with an ID3v2 tag and an Ogg page follows right behind it. `head` holds
+// the file's first bytes.
+bool OggPageBehindId3v2(const std::string& head, ByteSource& source) {
+  constexpr std::size_t kTagHeaderSize = 10;
+  if (head.size() < kTagHeaderSize || !head.starts_with("ID3")) return false;
+  const std::int64_t tag_size = Id3v2TagSize(head.substr(0, kTagHeaderSize));
+  if (tag_size <= 0) return false;
+  // A tag that claims more than the file holds gives an empty string here, which is no page.
+  return source.ReadString(static_cast<std::uint64_t>(tag_size), 4) == "OggS";
+}
+
+// Takes title, artist and album from `tag` where the facts have none yet, so of several tags the
+// one passed first wins. Tag is any reader with these three accessors.
+template <typename Tag>
+void FillMissingTexts(AudioFacts& facts, const Tag& tag) {
+  if (facts.title.empty()) facts.title = tag.Title();
+  if (facts.artist.empty()) facts.artist = tag.Artist();
+  if (facts.album.empty()) facts.album = tag.Album();
+}
+
 // A value a hostile header may make huge or not a number, as a whole number the lines can show.
 int Rounded(double value) {
   // The negated test also rejects NaN; 127.6 becomes 128, and 0, negative or above 1e9 become 0.
@@ -66,7 +89,11 @@
       std::equal(asf::kHeaderObject.begin(), asf::kHeaderObject.end(), head.begin(),
                  [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }))
     return AudioFormat::kWma;
-  // The extension outranks the ID3 and sync checks: "song.wma" starting with "ID3" is read as WMA.
+  // An ID3v2 tag alone does not prove MP3: the Ogg reader passes over one in front of its stream, so
+  // the page behind the tag decides, whatever the file is called.
+  if (OggPageBehindId3v2(head, source)) return AudioFormat::kOggVorbis;
+  // The extension outranks the ID3 and sync checks below: "song.wma" starting with "ID3" is read as
+  // WMA unless an Ogg page followed the tag.
   const AudioFormat by_extension = FormatOfExtension(path);
   if (by_extension != AudioFormat::kNone) return by_extension;
   // An ID3v2 tag or an MPEG frame sync; the reader then proves the audio.
@@ -83,12 +110,9 @@
       TMPEGaudio mpeg;
       // Returning here keeps format kNone, so a damaged file shows no lines.
       if (!mpeg.Read(source) || !mpeg.Valid()) return facts;
-      const TID3v2& v2 = mpeg.ID3v2();
-      const TID3v1& v1 = mpeg.ID3v1();
       // The fuller ID3v2 text wins; ID3v1 fills what it lacks.
-      facts.title = !v2.Title().empty() ? v2.Title() : v1.Title();
-      facts.artist = !v2.Artist().empty() ? v2.Artist() : v1.Artist();
-      facts.album = !v2.Album().empty() ? v2.Album() : v1.Album();
+      FillMissingTexts(facts, mpeg.ID3v2());
+      FillMissingTexts(facts, mpeg.ID3v1());
       facts.duration = mpeg.Duration();
       facts.bit_rate = Rounded(mpeg.BitRate());
       facts.sample_rate = mpeg.FirstFrame().SampleRate();
@@ -99,9 +123,14 @@
     case AudioFormat::kOggVorbis: {
       TOggVorbis ogg;
       if (!ogg.Read(source) || !ogg.Valid()) return facts;
-      facts.title = ogg.Title();
-      facts.artist = ogg.Artist();
-      facts.album = ogg.Album();
+      // The stream's own comments win; an ID3v2 tag in front fills what they lack and is read only
+      // when a text is still missing.
+      FillMissingTexts(facts, ogg);
+      if (facts.title.empty() || facts.artist.empty() || facts.album.empty()) {
+        TID3v2 leading_tag;
+        // The stream is already proved, so a tag that cannot be read costs only its texts.
+        if (leading_tag.Read(source) && leading_tag.Exists()) FillMissingTexts(facts, leading_tag);
+      }
       facts.duration = ogg.Duration();
       facts.bit_rate = Rounded(ogg.BitRate());
       facts.sample_rate = Rounded(ogg.SampleRate());
@@ -133,8 +162,9 @@
 AudioFacts ReadAudioFacts(const std::string& path) {
   const std::unique_ptr<FileByteSource> source = FileByteSource::Open(path);
   if (!source) return {};
-  // Detection's 16-byte read at offset 0 has already filled the source's window, so the reader's
-  // first header reads are served from it.
+  // Detection's 16-byte read at offset 0 fills the source's window, so the reader's first header
+  // reads are usually served from it. Only a look behind a long ID3v2 tag may have moved the window
+  // on; the reader then fetches the start of the file again.
   return ReadAudioFacts(*source, DetectAudioFormat(path, *source));
 }
 
